The joint range tests probe most joints at one end only. The degree row called "deg at every limit" puts each joint at just one of its two limits, and the `withinJointLimit` checks look only at the maximum. A mistake at the untested end could let the arm past its range, or refuse a valid position, and go unnoticed. Please cover both ends of the range for each of the six joints, in degree documents, radian documents and recorded frames: the limit itself is accepted, and a value slightly past it is refused with the message naming that joint.

The degree row "deg at every limit" uses the frame 180, 125, -125, 180, 90, -90. It places all six joints on a limit, but each joint sits on only one of its two. J1 is never at -180 in that row, and J3 is never at 125. The name promises more than the row delivers, so I want a second row with the signs reversed, and names that say which half each row covers.

The direct check of `withinJointLimit` has the same one-sidedness. It asserts that the maximum is inside and that the next double above it is outside, then moves on to NaN. The minimum appears only in the comparison with the geometry table, which shows that two tables agree but not that the function treats its lower bound as inclusive. The function compares with `>=` and `<=` in radians, so both ends should behave alike, and the test can say so.

The two rows together still say little about refusal. An accepted frame shows that no limit is too tight; it cannot show that a limit is enforced, or that the operator is told the right joint. For that, one joint at a time has to leave its range while the other five stay at zero. If several joints were out of range at once, the message would depend on which one the parser reports first, and a wrong index for a later joint could stay hidden.

I could write these as more table rows, but six joints, two ends, an inside and an outside value, and three kinds of input make 72 expectations. Spelled out, they would bury the other cases. A loop over `kJointLimitsDeg` is shorter and keeps the numbers in one place. The ranges themselves are still pinned by literal figures in the two table rows and by the comparison with `arm_geometry`, so reading the limits from the constant does not make the new test circular as a whole.

The three kinds of input are a degree document, a radian document and a recording held as `JointFrames`. The first two can go through `parseDocument`. A recording uses the other overload of `parseJointTrajectoryPoints`, so I want a small helper, `parseRecording`, that turns its `FormatException` into the same variant. `errorOf` then handles all three outcomes, and a failure prints the expected and actual text next to the joint and the angle.

How far past the limit to go needs some care. For `withinJointLimit` the next representable double is right, because its comparison is exact. For the parsers I prefer 0.001 degrees, about 1.7e-5 radians. That is far above the rounding of the degree conversion, and the test then makes no claim about the last bit of a parsed value. The parsers probably call `withinJointLimit` themselves, but the new test does not need that to be so. `std::copysign` moves the value outward at either end, since every minimum is negative and every maximum positive. With a step of 0.0 it leaves the limit unchanged.

Take J4 at its lower end. The degree row has it at 180 and never at -180. In the new test, -180 degrees and its radian equivalent must give "(accepted)" from all three inputs. At -180.001 degrees, about -3.14161 radians, all three must give "第 1 个轨迹点的 J4 超出运动范围". For `withinJointLimit`, J2 at exactly -125 degrees must return true, and the next double below that product must return false.

The existing expectations all stay, and no parser behaviour is meant to change. The comment about `nextafter` mentions only the maximum, so it has to speak of both ends, and the overview comment that lists what the other tests check should mention the ranges too. `std::copysign` comes from `<cmath>`, the same header as `std::nextafter`, so no new include is required.

@@ -20,9 +20,9 @@
 // Feeds joint trajectory documents and recorded frames to their parsers and compares the outcome,
 // either accepted frames or the exact error message. Small helpers build the JSON, and
 // parseDocument with errorOf turn both outcomes into one text, so a single table can cover them.
-// Other tests check the conversion to radians, the agreement of the joint limits with the geometry
-// table, and that an exported document reads back unchanged. Past the parser, joint values are in
-// radians whatever unit the document used.
+// Other tests check the conversion to radians, both ends of the range of each joint, the agreement
+// of the joint limits with the geometry table, and that an exported document reads back unchanged.
+// Past the parser, joint values are in radians whatever unit the document used.
 ordered_json units(const char* angle, const char* time = "s") { return ordered_json{{"angle", angle}, {"time", time}}; }
 
 // Repeats one frame n times, which lets the table reach the frame limit from both sides without
@@ -34,6 +34,15 @@
   // Only the format error becomes a message; any other exception escapes and fails the test.
   try {
     return *parseJointTrajectoryDocument(document);
+  } catch (const platform::FormatException& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// The same outcome for frames held as numbers, as a recording hands them over.
+std::variant<JointFrames, QString> parseRecording(const JointFrames& points) {
+  try {
+    return *parseJointTrajectoryPoints(points);
   } catch (const platform::FormatException& e) {
     return QString::fromUtf8(e.what());
   }
@@ -90,7 +99,8 @@
       {"rad J2 below -125 degrees", {{"units", units("rad")}, {"points", {zero, {0, -2.19, 0, 0, 0, 0}}}},
        "第 2 个轨迹点的 J2 超出运动范围"},
       // degrees
-      {"deg at every limit", {{"units", units("deg")}, {"points", {{180, 125, -125, 180, 90, -90}}}}, ""},
+      {"deg at one end of every range", {{"units", units("deg")}, {"points", {{180, 125, -125, 180, 90, -90}}}}, ""},
+      {"deg at the other end of every range", {{"units", units("deg")}, {"points", {{-180, -125, 125, -180, -90, 90}}}}, ""},
       {"deg J1 beyond 180", {{"units", units("deg")}, {"points", {{180.0001, 0, 0, 0, 0, 0}}}},
        "第 1 个轨迹点的 J1 超出运动范围"},
       {"deg numeric string", {{"units", units("deg")}, {"points", {{"0.5", 0, 0, 0, 0, 0}}}}, "轨迹包含无效关节值"},
@@ -122,6 +132,29 @@
   // Exact equality is fair here, since radians are not scaled. Spaces around a number and exponent
   // notation are both read, so " 1e-1 " gives 0.1.
   EXPECT_EQ((*rad)[0], (std::vector<double>{0.5, 1.0, -1.25, 0.0, 0.0, 0.1}));
+}
+
+TEST(JointTrajectoryDocumentTest, EachJointIsHeldToBothEndsOfItsRange) {
+  // One joint moves at a time while the others stay at zero, so the message can only name that one.
+  for (std::size_t j = 0; j < kJointLimitsDeg.size(); ++j) {
+    const QString refusal = QStringLiteral("第 1 个轨迹点的 J%1 超出运动范围").arg(int(j) + 1);
+    for (const double end : {kJointLimitsDeg[j].min, kJointLimitsDeg[j].max}) {
+      // The limit itself, then a step outward that is far larger than any rounding.
+      for (const double stepDeg : {0.0, 0.001}) {
+        const double degrees = end + std::copysign(stepDeg, end);
+        const QString expected = stepDeg > 0 ? refusal : QStringLiteral("(accepted)");
+        std::vector<double> deg(6, 0.0);
+        std::vector<double> rad(6, 0.0);
+        deg[j] = degrees;
+        rad[j] = degrees * kDegToRad;
+        EXPECT_EQ(expected, errorOf(parseDocument({{"units", units("deg")}, {"points", frames(1, deg)}})))
+            << "deg document, J" << j + 1 << " at " << degrees;
+        EXPECT_EQ(expected, errorOf(parseDocument({{"units", units("rad")}, {"points", frames(1, rad)}})))
+            << "rad document, J" << j + 1 << " at " << degrees;
+        EXPECT_EQ(expected, errorOf(parseRecording(JointFrames{rad}))) << "recording, J" << j + 1 << " at " << degrees;
+      }
+    }
+  }
 }
 
 TEST(JointTrajectoryDocumentTest, RecordedFramesGoThroughTheSameChecks) {
@@ -154,9 +187,11 @@
     // table without the other fails this test.
     EXPECT_DOUBLE_EQ(kJointLimitsDeg[std::size_t(j)].min * kDegToRad, geometry.joints[std::size_t(j)].minRad) << j;
     EXPECT_DOUBLE_EQ(kJointLimitsDeg[std::size_t(j)].max * kDegToRad, geometry.joints[std::size_t(j)].maxRad) << j;
+    EXPECT_TRUE(withinJointLimit(j, kJointLimitsDeg[std::size_t(j)].min * kDegToRad));
     EXPECT_TRUE(withinJointLimit(j, kJointLimitsDeg[std::size_t(j)].max * kDegToRad));
-    // nextafter gives the very next double above the maximum, so the limit itself is allowed with
-    // no tolerance beyond it.
+    // nextafter gives the very next double outside either end, so the limits themselves are allowed
+    // with no tolerance beyond them.
+    EXPECT_FALSE(withinJointLimit(j, std::nextafter(kJointLimitsDeg[std::size_t(j)].min * kDegToRad, -10.0)));
     EXPECT_FALSE(withinJointLimit(j, std::nextafter(kJointLimitsDeg[std::size_t(j)].max * kDegToRad, 10.0)));
     // NaN must count as outside, or an undefined joint value would pass the range check.
     EXPECT_FALSE(withinJointLimit(j, std::nan("")));
